Running display_refresh a second time on the same display, at a rate it has already set for the present size, kills the program with an X error instead of setting the rate. The mode from the first run is deliberately kept, so going from 60 to 120 and back to 60 fails on the last step. A repeated rate should work like the first time: the monitor ends up at that rate and the program succeeds. If the display already has a mode of that name with a different size or rate, the program should say so and fail.

The program builds a mode name from the CRTC's present size and the requested rate, creates a mode with that name, attaches it to the output and sets the CRTC to it. It also calls `XSetCloseDownMode` with `RetainPermanent`, so the mode is meant to outlive the program. Creating a mode and keeping it are each fine, but together they only work for the first run at a given size and rate.

The cause is that RandR treats mode names as unique. `XRRCreateMode` is called unconditionally, and when the display already has a mode with the requested name the server answers with `BadName`. Xlib's default error handler then prints its own message and exits the process. The code around the call has no chance to react, because the error never comes back as a return value. The program therefore ends before `XRRSetCrtcConfig`, and the monitor stays at whatever rate it had.

Take a 1280x800 screen and the argument 60. The first run makes the name `1280x800@60`, creates the mode and sets it. A run with 120 makes `1280x800@120`, which is a new name, so that works too. A third run with 60 makes `1280x800@60` again, `XRRCreateMode` is refused, and the display stays at 120. With the new code the third run finds the kept mode, takes its `id`, creates nothing and sets the CRTC back to 60.

The screen resources already list the modes that the display knows, with their names and timings, and `res` is at hand when the mode is built. A lookup by name in that list answers the question before anything is sent. I compare using `nameLength` as well as the characters, since that is how the library describes a mode's name. No extra request to the server is needed.

I considered two other ways. Adding a counter or a process id to the name would avoid the collision, but each run would leave one more permanent mode on the display, and the name would no longer follow from the size and the rate. Installing an X error handler that swallows `BadName` would hide the symptom, yet the program would still need the id of the existing mode to go on, so the lookup would be needed anyway.

A name alone is not proof that the mode is the right one. Another client may have made a `1280x800@60` with different totals or a different dot clock, and using it blindly would report success at the wrong rate. So I compare width, height, both totals, the dot clock and the mode flags before reusing it. The sync positions stay out of the comparison because they do not affect the size or the rate. On a mismatch the program goes through `fail`, which prints a `display_refresh:` line to stderr and returns 1. That replaces an X error with a message that names the actual conflict.

The mode may also exist without being attached to the output, for example if an earlier process stopped between the two requests. I therefore decide about `XRRAddOutputMode` separately, by looking for the id in the output's own mode list. A newly created id is not in that list, so the first run still attaches its mode as it does now. A kept mode that the output already lists is not attached again. A kept mode that was created but refused by `XRRSetCrtcConfig` takes the same path, and a retry then reaches the existing "the display refused the mode" message.

`XSetCloseDownMode` moves into the branch that creates the mode. Its purpose, according to its comment, is to keep a mode that belongs to this client, and a run that reuses a mode has none of its own. Leaving it unconditional would also make the server retain the state of a finished client for every repeated run, which serves no purpose. For a run that creates a mode, the order of close-down mode, creation and attachment is the same as before.

One limit deserves a remark. The protocol carries the dot clock in 32 bits, so a very large screen at a very high rate probably cannot have its clock stored exactly. A repeated run there would see a kept mode whose clock differs from the computed one and would stop with the new message, which is true of that mode. Whether such rates should be accepted in the first place is a separate question, and I leave the accepted range alone.

A test should run the program on one display with 60, 120 and 60 again, and expect exit status 0 each time and the first rate in force at the end. Running the same rate twice in a row covers the case where the CRTC already uses the kept mode. A third case should create a mode called `1280x800@60` with other timings beforehand and expect status 1 with the new message, with the CRTC still on its old mode.

@@ -1,11 +1,15 @@
 // Gives the test display a refresh rate: the first monitor of the X screen is switched to a
 // mode of its present size at the given rate (RandR), kept after this program ends. Prints
 // the monitor's physical size in millimetres, "<width>x<height>", as GDK reads it.
+//
+// It may run again on the same display, also at a rate it has set before: the mode kept from
+// the earlier run is then used again.
 //
 //   display_refresh <hz>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,27 @@
 struct FreeMonitors {
   void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
 };
+
+// The mode of the screen that is called `name`, or null if there is none.
+const XRRModeInfo* findMode(const XRRScreenResources& res, const std::string& name) {
+  for (int i = 0; i < res.nmode; ++i) {
+    const XRRModeInfo& mode = res.modes[i];
+    if (name == std::string(mode.name, mode.nameLength)) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether two modes have the same size and the same rate. The sync positions change neither.
+bool sameSizeAndRate(const XRRModeInfo& a, const XRRModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.hTotal == b.hTotal &&
+         a.vTotal == b.vTotal && a.dotClock == b.dotClock && a.modeFlags == b.modeFlags;
+}
+
+// Whether the output can already be set to the mode.
+bool listsMode(const XRROutputInfo& out, RRMode id) {
+  RRMode* const end = out.modes + out.nmode;
+  return std::find(out.modes, end, id) != end;
+}
 
 int fail(const char* what) {
   fprintf(stderr, "display_refresh: %s\n", what);
@@ -57,7 +82,8 @@
   std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(d, res.get(), out->crtc));
   if (!crtc) return fail("cannot read the CRTC");
 
-  // Totals chosen so that dot clock / (htotal * vtotal) is exactly `hz`.
+  // Totals chosen so that dot clock / (htotal * vtotal) is exactly `hz`. Like the name, they
+  // follow from the size and `hz` alone, so a later run recognises the mode it finds.
   XRRModeInfo mode{};
   std::string name = std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + "@" +
                      std::to_string(hz);
@@ -73,10 +99,21 @@
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned>(name.size());
 
-  // Modes belong to the client that made them: keep them when this program ends.
-  XSetCloseDownMode(d, RetainPermanent);
-  const RRMode id = XRRCreateMode(d, root, &mode);
-  XRRAddOutputMode(d, output, id);
+  // The display refuses a second mode of the same name with an X error, which would end this
+  // program: take the mode that an earlier run has left.
+  const XRRModeInfo* kept = findMode(*res, name);
+  if (kept && !sameSizeAndRate(*kept, mode)) {
+    return fail("the display has a mode of this name with another size or rate");
+  }
+  RRMode id = None;
+  if (kept) {
+    id = kept->id;
+  } else {
+    // Modes belong to the client that made them: keep this one when this program ends.
+    XSetCloseDownMode(d, RetainPermanent);
+    id = XRRCreateMode(d, root, &mode);
+  }
+  if (!listsMode(*out, id)) XRRAddOutputMode(d, output, id);
   if (XRRSetCrtcConfig(d, res.get(), out->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
                        &output, 1) != RRSetConfigSuccess) {
     return fail("the display refused the mode");
